The animator's own pose can leak into a bone's rest. If a tween changes only the x of a bone whose y is animated, the animated y becomes part of the rest, and the bone climbs further with each such move. Calling Rebind, BindBone or SetController on a posed bone has the same effect, so the next step applies the pose twice.

A rest should take over only the position and scale components, or the rotation, that something else changed. Rebinding, unbinding or changing the controller, even to null, should put posed bones back at rest until the next step poses them.

The animator keeps two placements per bone. `rest` is where the bone sits without animation, and `written` is what the transform held after the animator last set it. Comparing the transform with `written` is the only way to tell the animator's own pose from a move made by something else. The problem is that this comparison is too coarse in `Advance`, and is not made at all when a bone is bound again or dropped.

In `Advance`, position, rotation and scale are compared separately, but position and scale are each compared as a whole vector. If any one component differs from `written`, the full `localPosition()` is copied into the rest. The comment there explains that a bone moved but not turned keeps its rest rotation, so that the animated turn does not enter the rest. The same reasoning applies between x and y of one position, and there the code does not follow it.

Take a rest position of (0, 0, 0) and a clip that holds the bone at +1 in y. After one step the transform and `written` are both (0, 1, 0). A tween then sets x to 0.5 and writes back the y it read, giving (0.5, 1, 0). The present comparison sees a different vector and makes the rest (0.5, 1, 0), so the pose lands at y = 2. If the tween moves x again in the next frame, the rest takes y = 2 and the bone shows y = 3. It climbs for as long as the tween runs.

With the comparison made per component, only x differs, so the rest becomes (0.5, 0, 0) and the bone shows (0.5, 1, 0). The next move of x changes x again and leaves the rest's y at 0. Scale gets the same treatment, because a tween on one axis of a stretched bone fails in the same way.

Rotation stays a whole. The four numbers of a quaternion have no independent meaning, and mixing components from a rest and a moved rotation would give a turn that nobody asked for. The present test on the full rotation is therefore the right one, and I keep it.

The second leak is in the private `BindBone`, which reads the transform's current placement straight into `rest`. That is correct for a bone nobody has posed yet, but `Rebind` also calls it for each slot whose transform is still there. With a rest scale of 2 and a pose scale of 1.5, the transform holds 3. Binding again makes 3 the rest, and the next step shows 4.5. If the bone goes back to 2 first, 2 is what gets read as the rest, and the next step shows 3 again.

`SetController` has the same fault by a longer route. It clears `bones_`, and `rest` and `written` go with it, while the transforms stay wherever the old controller posed them. Whatever binds those transforms next can only read the posed placement. A bone that the new controller does not list has it worse, since it stays in its last pose with nothing left to move it.

I could fix rebinding by carrying the old rest over to the new slot without touching the transform. That covers a slot that keeps its bone, but not a bone bound by hand after `SetController`, which the comment there tells callers to do, because by then the old rest is gone. Putting the transform itself back at rest covers both cases. It also keeps the documented contract of `Rebind` literally true: it takes the current placement as the rest, and that placement no longer contains a pose.

Going back to rest must not undo somebody else's move. So the helper first applies the same per-component comparison as `Advance` and only then places the bone at the resulting rest. If a layout has put a posed bone at x = 5 since the last step, x stays 5 while the animated y goes back. A bone that was bound but never posed has `written` equal to `rest`, so nothing is set on it, and a move made before the rebinding is still taken over completely.

One more case belongs to `BindBone`. The bone being bound may be posed by a different slot, for instance when two slots trade their bones. Returning only the bone that the target slot held would still read the other slot's pose as a rest. So the function looks through the slots and returns both the bone the target slot held and any slot's hold on the incoming bone. This is a short scan on an operation that probably runs at setup rather than every frame.

Callers will notice that bones sit at their rest between a rebinding and the next `Advance`. When the rebinding happens in a game update, `LateUpdate` poses them again in the same frame. Unbinding a slot with a null bone, or setting a null controller, now leaves the bones at rest, where they used to keep their last pose. I think that is the right outcome, because nothing owns that pose any more.

Comparing per component has one cost. If a layout deliberately puts a component exactly where the pose had already put it, while changing another one, that component now counts as untouched. The present code has the same ambiguity when the whole vector matches, so this widens an existing limit rather than adding a new kind of one. An exact float match with an animated value is much rarer than a tween on a single axis. The comparison also stays exact, with no tolerance, because a tolerance would swallow slow tweens.

The helpers can be free functions in the unnamed namespace, since they need only `Transform` and `BoneRest`, so the class declaration does not change. `ApplyPose` already sets only the parts that differ and reads back what the transform keeps, which is exactly what returning to rest needs. I move that into a shared helper so that both paths record `written` in the same way, including the rotation normalised by the transform.

Tests can drive `Advance` directly, as the existing ones do. One should hold a constant y offset, change only x over several steps, and expect y to stay at rest plus one offset; another should do the same for scale. A posed bone should show the same placement after `Rebind` and one more step. Swapping controllers should start from the original rest, and a null controller should leave the bone there. The last two cases are a bone moved by something else just before `Rebind`, which must keep its new place, and two slots trading bones.

@@ -6,6 +6,11 @@
  * through Enter, with the fade fields saying what to blend from. The bone arrays run parallel to
  * the controller's bone list, and the values parallel to its parameters, so SetController rebuilds
  * them together.
+ *
+ * A bone's rest is its placement without the animator's pose. What the animator wrote last tells the
+ * two apart: a number still as written belongs to the pose, any other was set by someone else and
+ * belongs to the rest. Bones go back to their rest before they are bound again or let go, since
+ * binding reads the rest from the transform.
  */
 #include "engine/animation/animator.h"
 
@@ -43,6 +48,39 @@
     return scratch;
 }
 
+BoneRest PlacementOf(const Transform& t) {
+    return BoneRest{t.localPosition(), t.localRotation(), t.localScale()};
+}
+
+// Takes into `rest` what someone else changed since the animator wrote `written`. Positions and
+// scales are compared number by number: a tween that moves a bone along x and writes back the y it
+// read must not carry the animated y into the rest. A rotation counts as one value, as the parts of
+// a quaternion mean nothing alone.
+void TakeMoves(const BoneRest& now, const BoneRest& written, BoneRest& rest) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (now.position[axis] != written.position[axis]) rest.position[axis] = now.position[axis];
+        if (now.scale[axis] != written.scale[axis]) rest.scale[axis] = now.scale[axis];
+    }
+    if (now.rotation != written.rotation) rest.rotation = now.rotation;
+}
+
+// Sets only the parts that differ, so a still bone causes no transform changes. Returns what the
+// transform keeps, which may not be quite what was asked for (it normalises rotations).
+BoneRest PlaceBone(Transform& t, const BoneRest& to) {
+    if (to.position != t.localPosition()) t.SetLocalPosition(to.position);
+    if (to.rotation != t.localRotation()) t.SetLocalRotation(to.rotation);
+    if (to.scale != t.localScale()) t.SetLocalScale(to.scale);
+    return PlacementOf(t);
+}
+
+// Takes the animator's pose off a bone. Moves made by others since the last step are kept: they
+// become part of the rest before the bone is placed there. A bone never posed stays as it is.
+void ReturnToRest(Transform& t, BoneRest& written, BoneRest& rest) {
+    TakeMoves(PlacementOf(t), written, rest);
+    rest = PlaceBone(t, rest);
+    written = rest;
+}
+
 }  // namespace
 
 Animator::Animator(AnimatorControllerPtr controller) {
@@ -53,6 +91,12 @@
 // arrays, which Advance takes as nothing to play. Bones bound by hand are dropped too: call
 // BindBone after this, not before.
 void Animator::SetController(AnimatorControllerPtr controller) {
+    // The rests are about to be forgotten, so the old controller's pose has to come off now: later
+    // it could not be told from a rest, and a bone the new controller does not list would keep it
+    // for good.
+    for (BoneSlot& b : bones_) {
+        if (Transform* t = b.transform.Get()) ReturnToRest(*t, b.written, b.rest);
+    }
     controller_ = std::move(controller);
     values_.clear();
     bones_.clear();
@@ -95,6 +139,8 @@
         // A slot whose transform is still there is kept however it was bound; only empty ones are
         // looked up by path.
         if (bones_[i].bound && bones_[i].transform) {
+            // BindBone takes the pose off first, so the placement read as the rest is free of it.
+            // The next Advance poses the bone again.
             BindBone(i, bones_[i].transform.Get());  // bound by hand: keep it, take its rest again
             continue;
         }
@@ -127,13 +173,20 @@
         std::all_of(bones_.begin(), bones_.end(), [](const BoneSlot& b) { return b.bound; }) || bonesBound_;
 }
 
-// Expects an index already checked. A null bone unbinds the slot.
+// Expects an index already checked. A null bone unbinds the slot. Either way the bone the slot held
+// goes back to its rest first.
 void Animator::BindBone(size_t index, Transform* bone) {
     BoneSlot& b = bones_[index];
+    // The bone coming in may be posed as well: by this slot, when it is bound again, or by another
+    // one, when two slots trade their bones. Its pose must come off before its rest is read below.
+    for (BoneSlot& slot : bones_) {
+        Transform* t = slot.transform.Get();
+        if (t && (&slot == &b || t == bone)) ReturnToRest(*t, slot.written, slot.rest);
+    }
     b.transform = bone;
     b.bound = bone != nullptr;
     if (!bone) return;
-    b.rest = BoneRest{bone->localPosition(), bone->localRotation(), bone->localScale()};
+    b.rest = PlacementOf(*bone);
     // Starts equal to the rest, so the next Advance does not take the bone for one that something
     // else has moved.
     b.written = b.rest;
@@ -455,14 +508,10 @@
     for (size_t i = 0; i < bones_.size(); ++i) {
         BoneSlot& b = bones_[i];
         Transform* t = b.transform.Get();
-        if (t) {
-            // Each part is compared on its own: a bone moved but not turned gets a new rest
-            // position and keeps its rest rotation, so the animated turn is not taken into the
-            // rest.
-            if (t->localPosition() != b.written.position) b.rest.position = t->localPosition();
-            if (t->localRotation() != b.written.rotation) b.rest.rotation = t->localRotation();
-            if (t->localScale() != b.written.scale) b.rest.scale = t->localScale();
-        }
+        // Only what was changed is taken: a bone moved along x but not turned gets a new rest x and
+        // keeps the rest of its rest, so neither the animated y nor the animated turn gets into it.
+        // With a rest y of 0 and a pose of 1, the bone stays at 1 however often its x is moved.
+        if (t) TakeMoves(PlacementOf(*t), b.written, b.rest);
         rests_[i] = b.rest;
     }
 
@@ -500,12 +549,8 @@
         // 3.
         const glm::quat q = d.rotation * b.rest.rotation;
         const glm::vec3 s = b.rest.scale * d.scale;
-        // Only parts that differ are set, so a still bone causes no transform changes.
-        if (p != t->localPosition()) t->SetLocalPosition(p);
-        if (q != t->localRotation()) t->SetLocalRotation(q);
-        if (s != t->localScale()) t->SetLocalScale(s);
-        // Read back what the transform keeps (it normalises rotations) to compare next frame.
-        b.written = BoneRest{t->localPosition(), t->localRotation(), t->localScale()};
+        // Remembers what the transform keeps, not what was asked for, to compare next frame.
+        b.written = PlaceBone(*t, BoneRest{p, q, s});
     }
 }
 
